The board lock test covers its whole table of write commands in a single test case. If the lock cannot be taken for one command, the remaining commands are never pressed. A failure is also reported against the table as a whole, and one command cannot be run alone. Each command in the table should pass or fail as its own test, carry its device call in the test's name and begin from a freshly started program. What is checked for a command stays as it is, both while the lock is held and once it is free.

The lock test is a TEST_F that starts the program once and then walks kWriteCommands in a for loop. For each row it takes the board lock, presses the button, checks that nothing was written, lets the lock go and presses again. SCOPED_TRACE(command.call) is there only so that a failed check says which row it belongs to. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it costs more than its shape suggests.

The clearest cost is ASSERT_TRUE(other.Held()). It is a fatal check, so it returns from the test body, and the test body is the whole loop. The check itself is right, because without the lock in hand the command would write and the later checks would fail for the wrong reason. The damage lies in its reach: a failure for one row leaves the rows after it without any result, and the report does not say that they were skipped.

The second cost is shared state. StartAndLetConfig1Finish runs before the loop, so every row after the first acts on a dialog that earlier commands have already used. The comment on the table says that rows may stand in any order because each press selects its own page, so the rows are meant to be independent. With a fixture per row, that independence comes from the structure and no longer rests on the care taken in each press.

I make the test a TEST_P over the same table. A small fixture, BoardWritesCommandTest, derives from BoardWritesTest and from WithParamInterface<WriteCommand>, so it keeps Press and everything in the utility fixture. I do not turn BoardWritesTest itself into a parameterized fixture, because the Tracker's message box test also uses it and has no parameter to receive. That test stays a plain TEST_F.

A smaller remedy would be to move the loop body into a helper, so that the fatal check returns from the helper only. The loop would then go on to the next row, but the result would still be one pass or fail for the whole table, the dialog would still be shared, and a single command still could not be selected with a filter. Weakening the assertion to an expectation would be worse, since the press would then go ahead without the lock.

Take the first row, whose call is SetWWANControl, and suppose that the lock cannot be acquired there. Under the present lines the assertion ends the test, and no other row of kWriteCommands is pressed. Under the new lines only the instance EveryWriteCommand/BoardWritesCommandTest.WhileAnotherProgramHoldsTheBoardLockTheCommandWritesNothingAndSaysItFailed/SetWWANControl fails, and the instances of the other rows still run. Suppose instead that the lock is acquired and the status line is wrong after the second press. Today the failure belongs to the one table-wide test, with SetWWANControl in the trace. Afterwards it belongs to the test that ends in SetWWANControl, and that ending also works as a filter.

The test names come from the call field, which puts a new demand on the table. GoogleTest requires parameter names to be unique and accepts letters and digits in them. The calls are names of C functions such as SetWWANControl, so they fit, and the Tracker's row is already looked up by its call, which presumes that the call identifies a row. I state the rule in the comment above the table, because whoever adds a row would otherwise meet it only as an error when the test program starts. SCOPED_TRACE becomes redundant once the name carries the call, so it goes.

GoogleTest also prints the parameter of a failed instance. For a plain struct such as WriteCommand it falls back to dumping the object's bytes, which here are mostly pointer values and tell the reader nothing. A PrintTo overload beside the struct prints the call instead, and it needs the ostream header. In the naming lambda I call the argument row and not info, because the instantiation macro probably uses info for a parameter of its own, and a build with shadow warnings would complain.

The inner scope stays. It releases the lock between the two presses, and the second press is meaningful only when the lock is free. The expectations move over unchanged: an empty journal, the failure text and the two messages on stderr while the lock is held, then exactly one call, the success text and a silent stderr once it is free.

Two consequences deserve mention. The program now starts once per row, which adds some work, although the fixture drives the timers by hand and so no real time passes in the staged read. The commands are also no longer pressed one after another in the same window. No check was aimed at that sequence, and the refusal followed by a success, which is the sequence that matters, still happens within one instance.

@@ -1,6 +1,6 @@
 /*
- * Presses the button of each command in a table twice, first while the test itself holds the board
- * lock and then with the lock free. A press opens the page, clears what was recorded before,
+ * Gives each command in a table a test, which presses its button twice, first while holding the
+ * board lock and then with the lock free. A press opens the page, clears what was recorded before,
  * clicks and returns the captured stderr, so the journal, the status line and that text all speak
  * of one command. The lock has to be released between the two presses, which the scope of its
  * holder does. The Tracker's command has a second test because it also shows its result in a
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string_view>
 
 #include "BoardLock.h"
@@ -40,9 +41,12 @@
   const char* failure;
 };
 
+// What a failed test prints as its parameter, in place of the struct's bytes.
+void PrintTo(const WriteCommand& command, std::ostream* os) { *os << command.call; }
+
 // A new command that writes to the board needs a row here to be covered by the lock test. Rows may
 // stand in any order, since each press selects its own page and the Tracker's row is looked up by
-// its call.
+// its call. The call also names the row's test, so it must be unique and of letters and digits.
 const WriteCommand kWriteCommands[] = {
     {0, config_tab1::kSetWwan, "SetWWANControl", "Set WWAN Control success.",
      "Set WWAN Control failed!!!"},
@@ -112,38 +116,45 @@
   }
 };
 
-TEST_F(BoardWritesTest, WhileAnotherProgramHoldsTheBoardLockNoCommandWritesAndEachSaysItFailed) {
+// Runs once for each row of the table, with the program started afresh.
+class BoardWritesCommandTest : public BoardWritesTest,
+                               public ::testing::WithParamInterface<WriteCommand> {};
+
+TEST_P(BoardWritesCommandTest,
+       WhileAnotherProgramHoldsTheBoardLockTheCommandWritesNothingAndSaysItFailed) {
+  const WriteCommand& command = GetParam();
   const std::string lockPath = settings::BoardLock::Path();
   StartAndLetConfig1Finish();
-  for (const WriteCommand& command : kWriteCommands) {
-    SCOPED_TRACE(command.call);
-    {
-      // Another open file of the same lock conflicts as another program's would.
-      const files::FileLock other = files::FileLock::Acquire(lockPath, std::chrono::seconds(1));
-      // Without the lock in hand the command would simply write, and the checks below would fail
-      // for the wrong reason.
-      ASSERT_TRUE(other.Held()) << other.Reason();
-      const std::string said = Press(command);
-      // An empty journal means that reads are left out too: a refused command does not re-read its
-      // group.
-      EXPECT_TRUE(sim::Journal().empty()) << "the device was called";
-      EXPECT_EQ(Status().toStdString(), command.failure);
-      // Two messages are expected on stderr, one when the wait begins and one naming the holder
-      // when it ends in vain. The holder is this test program itself.
-      EXPECT_NE(said.find("waiting for the board lock " + lockPath), std::string::npos) << said;
-      EXPECT_NE(said.find("the lock " + lockPath + " is held by utility_tests, process "),
-                std::string::npos)
-          << said;
-    }
-    // Free again, the same command writes.
+  {
+    // Another open file of the same lock conflicts as another program's would.
+    const files::FileLock other = files::FileLock::Acquire(lockPath, std::chrono::seconds(1));
+    // Without the lock in hand the command would simply write, and the checks below would fail
+    // for the wrong reason.
+    ASSERT_TRUE(other.Held()) << other.Reason();
     const std::string said = Press(command);
-    // The first press left nothing behind that blocks the second: the refusal is not remembered
-    // once the lock is free.
-    EXPECT_EQ(CountCalls(command.call), 1);
-    EXPECT_EQ(Status().toStdString(), command.success);
-    EXPECT_EQ(said, "") << "nothing to say without a wait";
+    // An empty journal means that reads are left out too: a refused command does not re-read its
+    // group.
+    EXPECT_TRUE(sim::Journal().empty()) << "the device was called";
+    EXPECT_EQ(Status().toStdString(), command.failure);
+    // Two messages are expected on stderr, one when the wait begins and one naming the holder
+    // when it ends in vain. The holder is this test program itself.
+    EXPECT_NE(said.find("waiting for the board lock " + lockPath), std::string::npos) << said;
+    EXPECT_NE(said.find("the lock " + lockPath + " is held by utility_tests, process "),
+              std::string::npos)
+        << said;
   }
+  // Free again, the same command writes.
+  const std::string said = Press(command);
+  // The first press left nothing behind that blocks the second: the refusal is not remembered
+  // once the lock is free.
+  EXPECT_EQ(CountCalls(command.call), 1);
+  EXPECT_EQ(Status().toStdString(), command.success);
+  EXPECT_EQ(said, "") << "nothing to say without a wait";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWriteCommand, BoardWritesCommandTest, ::testing::ValuesIn(kWriteCommands),
+    [](const ::testing::TestParamInfo<WriteCommand>& row) { return std::string(row.param.call); });
 
 TEST_F(BoardWritesTest, TrackerSetWithoutTheLockShowsItsFailureInItsMessageBoxWithoutPausing) {
   StartAndLetConfig1Finish();
